When a material is refused because of UDIM tiles, the refusal lists the tile files by slot. A packed tile that fills occlusion, roughness and metallic is therefore named three times, as if three files were at fault. The refusal should name each tile file once, in the same order as today. The code behind this is also fragile: the reasons for a family's unused files are right only if its set was built first. That dependence should go, so that later changes can't silently produce wrong reasons. Matched files and all other texts must stay as they are.

`FamilyMatch` has two jobs, choosing files for slots and answering questions about that choice, and it mixes them. `set` starts with a loop over `allCases<TextureSlotKind>()` that calls `choose`, and only then reads `m_chosen`. `addUnused` reads the same map but never fills it. Its doc comment says "after `set`", and the comment at the top of the file repeats the rule. Nothing in the types enforces it.

If `addUnused` ran first, `m_chosen` would be empty and `isChosen` would return false for every member. Each readable member of a usable kind would then go to `secondChoice`, although no holder exists that it could have lost to. An unreadable member would get its `missingSlot` clause from the same empty map. Both current functions call `set` first, so no result is wrong today, but a new question added to the class could easily fall into this trap.

The visible fault is in how `set` collects tiles. It iterates over `m_chosen`, which has one entry per slot, and appends `fileName(file.path)` whenever the entry's file has a tile. A packed map is one member that can hold several entries, so its name is appended once for each of them. The list is meant to tell the user which files are tiles, and a repeated name reads like a repeated problem.

Take a family whose only member is `wall_orm_1001.png`, read as kind `orm` with tile 1001. That kind has uses for occlusion, roughness and metallic, so the member holds three slots. The present refusal is "UDIM tiles are not supported (wall_orm_1001.png, wall_orm_1001.png, wall_orm_1001.png)". With the new condition it is "UDIM tiles are not supported (wall_orm_1001.png)".

If a base color tile `wall_color_1001.png` joins that family, the present list has four names: the color file, then the packed file three times. The new list has two names, with the color file still in front, because `TextureSlotKind` puts `baseColor` first and the loop still follows the map's order. Keeping that order matters, since sets made only of single maps must get exactly the refusal they get now.

`findBaseColors` already faces the same mismatch between slots and files, and solves it separately. It keeps a `QSet<QString>` of known paths so that a file filling several slots is reported once, under its first slot. Both places need the same answer, namely the first slot that a member holds, so I want one private function, `firstSlot`, that gives it. It returns an empty optional when the member holds no slot, which also makes it a full replacement for `isChosen`.

For the refusal I could instead check `tiles.contains` before appending. That compares bare file names, so two different files with the same name in different folders would collapse into one if they ever met in a family. `firstSlot` compares member addresses, as `isChosen` does, and therefore identifies the file itself. A tile is listed only when the loop is at the member's first slot, which happens exactly once per chosen member.

For the order dependence, the simplest cure is to make the choice in the constructor. `choose` becomes a static function that takes the family and the preference and returns the finished map, and `m_chosen` becomes const. `set` and `addUnused` can then both be const, and either can come first. Filling the map lazily on first use would also work, but it needs mutable state and a check in every reader, which is more machinery for the same result.

With the choice made in one go, the separate `candidates` step loses its purpose. Its `isRead` parameter only ever receives true, and it scans all members again for each slot. The new `choose` walks the members once, skips unreadable ones, and offers each use to its own slot. Slots don't influence one another, and within a slot the candidates still arrive in member order. `chooseForSlot` is therefore called with the same pairs, holder on the left, and the same file wins.

`findBaseColors` currently builds a whole `TextureSet` with an empty folder name, then uses nothing but its files. That call is why `set` carries a comment explaining that the material can stay empty there. A public `holder` function, which returns the member that fills a slot or a null pointer, gives `findBaseColors` the base color directly. `set` can use it too when it picks the spelling of the material, so the comment changes to the case that remains: names that contain only the words of maps.

The other chosen files of a family are reported through a new member function, `addOtherMaps`. It goes over the members, takes each one's first slot, and skips those without a slot and the base color. I keep the call after `addUnused`, because `sortByPath` is stable and the order of insertion decides between entries with equal paths. The text stays "it is the … texture of a material" with the title of the first slot, so an `orm` file is still called the Occlusion texture when it holds that slot.

One detail differs in principle: the old bookkeeping compared paths and the new one compares members. It could matter only if a folder listed the same path twice. Two such members have the same name and so probably the same kind, and they compete for the same slots, so one of them should win all of them and the other is reported by `addUnused`. I therefore expect no difference there.

In `matchTextures`, the test for an empty set becomes `isEmpty` on the match, so a family without a usable file doesn't build a set only to drop it. Its members are still passed to `addUnused`, as before. The signatures of `matchTextures` and `findBaseColors` stay the same, so the command line's commands and the store for incoming files, which call them, need no change. `QSet` is no longer used in this file, while `std::map` and `std::optional` are now named in it directly, so the includes follow.

A test should pin the refusal of a family with one packed tile, comparing the whole text so that a repeated name fails it. A second should combine a base color tile with a packed tile and check both the order and the single mention. For `findBaseColors`, a base color beside an `orm` file should give one entry with `notBaseColor` for the packed file, named after occlusion. It still has to be checked that no existing test expects the repeated names, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the grouped files of a folder into material sets and a list of unused files, each with a
  * reason. `matchTextures` and `findBaseColors` both group the folder and build one `FamilyMatch`
- * per family. Calling `set` fills the family's chosen map slot by slot. `addUnused` must come
- * after `set`, because it reads that map to tell why each other member is left out. Files outside
- * every family become unused, or, for `findBaseColors`, base colors when they can be read.
+ * per family. A match chooses the files for the slots when it is built and does not change after
+ * that, so its functions can be called in any order. A packed map can hold several slots but is
+ * one file to the user, so the texts and lists made here name it once. Files outside every family
+ * become unused, or, for `findBaseColors`, base colors when they can be read.
  */
 #include "matching/texture_set.h"
 
@@ -11,9 +12,9 @@
 #include "matching/slot_choice.h"
 #include "matching/texture_family.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace quarlin {
 
@@ -48,22 +49,29 @@
             u"it is "_s + withArticle(kind) + u", which a material has no slot for"_s};
 }
 
-/// Chooses the files of one material.
+/// The files of one material, chosen for its slots when the match is built.
 class FamilyMatch {
 public:
-    FamilyMatch(const TextureFamily& family, const TextureRules& rules) : m_family(family), m_rules(rules) {}
+    FamilyMatch(const TextureFamily& family, const TextureRules& rules)
+        : m_family(family), m_rules(rules), m_chosen(choose(family, rules.preference)) {}
+
+    /// Whether the family has no file that can be used.
+    bool isEmpty() const { return m_chosen.empty(); }
+
+    /// The file that fills `slot`, or null if the slot stays empty.
+    const FamilyMember* holder(TextureSlotKind slot) const {
+        const auto chosen = m_chosen.find(slot);
+        return chosen == m_chosen.end() ? nullptr : chosen->second.member;
+    }
 
     /// The set; one without files if the family has none that can be used.
-    TextureSet set(const QString& folderName) {
-        for (const TextureSlotKind slot : allCases<TextureSlotKind>()) {
-            choose(slot);
-        }
+    TextureSet set(const QString& folderName) const {
         TextureSet set;
         // The material is spelled as in the name of the base color, as it is for a single set.
-        const auto base = m_chosen.find(TextureSlotKind::baseColor);
+        const FamilyMember* base = holder(TextureSlotKind::baseColor);
         // The family's own material is used only when no base color was chosen.
-        set.material = base == m_chosen.end() ? m_family.material : materialOf(*base->second.member);
-        // `findBaseColors` passes an empty folder name, so there the material can stay empty.
+        set.material = base ? materialOf(*base) : m_family.material;
+        // The names can be those of the maps alone, without any material.
         if (set.material.isEmpty()) {
             set.material = folderName;
         }
@@ -78,8 +86,9 @@
             // Only the file chosen for the normal slot can set the DirectX flag.
             set.normalIsDirectX |=
                 slot == TextureSlotKind::normal && map && map->green == GreenDirection::directX;
-            // The set is still returned with its files; a tile only adds the refusal.
-            if (map && map->tile) {
+            // The set is still returned with its files; a tile only adds the refusal. A packed
+            // tile can hold several slots, and is listed at the first of them only.
+            if (map && map->tile && firstSlot(*candidate.member) == slot) {
                 tiles += fileName(file.path);
             }
         }
@@ -89,7 +98,7 @@
         return set;
     }
 
-    /// The files that the set leaves out, after `set`.
+    /// Adds the files that the set leaves out.
     void addUnused(std::vector<UnusedFile>& unused) const {
         // Each member adds at most one entry, and chosen members add none. A kind with no use is
         // checked first, then an unreadable file, which names the slot left empty, and then a
@@ -99,47 +108,64 @@
                 unused.push_back(withoutUse(member));
             } else if (!member.file.isRead) {
                 unused.push_back(notRead(member.file, missingSlot(member)));
-            } else if (!isChosen(member)) {
+            } else if (!firstSlot(member)) {
                 unused.push_back(secondChoice(member));
             }
         }
     }
 
+    /// Adds the files that the set uses besides the base color, each once, named with its first slot.
+    void addOtherMaps(std::vector<UnusedFile>& unused) const {
+        for (const FamilyMember& member : m_family.members) {
+            const auto slot = firstSlot(member);
+            if (slot && *slot != TextureSlotKind::baseColor) {
+                unused.push_back({member.file.path, UnusedReason::notBaseColor,
+                                  u"it is the "_s + title(*slot) + u" texture of a material"_s});
+            }
+        }
+    }
+
 private:
+    using Chosen = std::map<TextureSlotKind, SlotCandidate>;
+
     QString materialOf(const FamilyMember& member) const {
         const auto& map = member.file.name.map;
         return map ? map->material : member.file.name.plain;
     }
 
-    // A member appears once for each use of its kind that targets `slot`, and only if its
-    // readability equals `isRead`.
-    std::vector<SlotCandidate> candidates(TextureSlotKind slot, bool isRead) const {
-        std::vector<SlotCandidate> found;
-        for (const FamilyMember& member : m_family.members) {
+    // Each readable member is a candidate for every slot that its kind has a use for. The first
+    // candidate takes the slot. Each later one replaces the holder whenever `chooseForSlot`, with
+    // the holder on the left, does not prefer the left.
+    static Chosen choose(const TextureFamily& family, const TexturePreference& preference) {
+        Chosen chosen;
+        for (const FamilyMember& member : family.members) {
+            if (!member.file.isRead) {
+                continue;
+            }
             for (const auto& use : tableRow(member.kind).uses) {
-                if (use && use->slot == slot && member.file.isRead == isRead) {
-                    found.push_back({&member, *use});
+                if (!use) {
+                    continue;
                 }
-            }
-        }
-        return found;
-    }
-
-    // The first candidate takes the slot. Each later one replaces the holder whenever
-    // `chooseForSlot`, with the holder on the left, does not prefer the left.
-    void choose(TextureSlotKind slot) {
-        for (const SlotCandidate& candidate : candidates(slot, true)) {
-            const auto [place, isFirst] = m_chosen.emplace(slot, candidate);
-            if (!isFirst && !chooseForSlot(place->second, candidate, m_rules.preference).isLeft) {
-                place->second = candidate;
-            }
-        }
-    }
-
-    // Compares addresses, so two members with equal paths still count as different.
-    bool isChosen(const FamilyMember& member) const {
-        return std::any_of(m_chosen.begin(), m_chosen.end(),
-                           [&](const auto& chosen) { return chosen.second.member == &member; });
+                const SlotCandidate candidate{&member, *use};
+                const auto [place, isFirst] = chosen.emplace(use->slot, candidate);
+                if (!isFirst && !chooseForSlot(place->second, candidate, preference).isLeft) {
+                    place->second = candidate;
+                }
+            }
+        }
+        return chosen;
+    }
+
+    // The first slot, in map order, that `member` holds; nothing if it holds none. Compares
+    // addresses, so two members with equal paths still count as different.
+    std::optional<TextureSlotKind> firstSlot(const FamilyMember& member) const {
+        const auto held = std::find_if(m_chosen.begin(), m_chosen.end(), [&](const auto& chosen) {
+            return chosen.second.member == &member;
+        });
+        if (held == m_chosen.end()) {
+            return std::nullopt;
+        }
+        return held->first;
     }
 
     /// What the set is missing without a file that can't be read.
@@ -172,7 +198,7 @@
     // points into the family's members.
     const TextureFamily& m_family;
     const TextureRules& m_rules;
-    std::map<TextureSlotKind, SlotCandidate> m_chosen;
+    const Chosen m_chosen;
 };
 
 void sortByPath(std::vector<UnusedFile>& unused) {
@@ -187,11 +213,10 @@
     MatchedTextures matched;
     const TextureFamilies families = groupTextures(folder, rules.words);
     for (const TextureFamily& family : families.families) {
-        FamilyMatch match(family, rules);
-        const TextureSet set = match.set(fileName(folder.path));
+        const FamilyMatch match(family, rules);
         // A family with no usable file adds no set, but its members are still reported as unused.
-        if (!set.files.empty()) {
-            matched.sets.push_back(set);
+        if (!match.isEmpty()) {
+            matched.sets.push_back(match.set(fileName(folder.path)));
         }
         match.addUnused(matched.unused);
     }
@@ -206,23 +231,12 @@
     BaseColors colors;
     const TextureFamilies families = groupTextures(folder, rules.words);
     for (const TextureFamily& family : families.families) {
-        FamilyMatch match(family, rules);
-        const TextureSet set = match.set({});
-        // Makes sure that each path is reported once. This covers the base color itself and a file
-        // that fills several slots, which is named with its first slot in map order.
-        QSet<QString> known;
-        if (const auto base = set.files.find(TextureSlotKind::baseColor); base != set.files.end()) {
-            colors.files += base->second.path;
-            known.insert(base->second.path);
+        const FamilyMatch match(family, rules);
+        if (const FamilyMember* base = match.holder(TextureSlotKind::baseColor)) {
+            colors.files += base->file.path;
         }
         match.addUnused(colors.unused);
-        for (const auto& [slot, input] : set.files) {
-            if (!known.contains(input.path)) {
-                known.insert(input.path);
-                colors.unused.push_back({input.path, UnusedReason::notBaseColor,
-                                         u"it is the "_s + title(slot) + u" texture of a material"_s});
-            }
-        }
+        match.addOtherMaps(colors.unused);
     }
     for (const NamedFile& file : families.others) {
         // Every readable file outside a family counts as a base color.
